When a plug-in registers a variable that it, or an unloaded plug-in, registered before, the console keeps the earlier definition and ignores the new one. Nothing says so: a developer who changes a default or a bound and reloads keeps getting the old one, with no hint why.

The console should reply which settings of the kept definition differ from the requested ones, showing both values; for a changed description, naming it is enough. An equivalent definition stays silent, and so does joining a variable of the host's own. The registration itself must still succeed as today, without counting as an error.

registerCvar passes the plug-in's definition to console_.registerVariable and only looks at whether the result is null. A null result produces an error. Any other result is recorded in registeredVariables_ and handed out as a handle. The code never asks whether the variable it got back carries the definition that was passed in.

It often may not. The console's contract is that an existing variable keeps its value and its definition, and that a variable left by an unloaded plug-in goes to the next plug-in that registers it. That suits the value, because a reload should not reset what the user has set. For the definition it means that a changed default, bound or flag has no effect after a reload, and registerCvar accepts this silently.

Take a plug-in that registers shot_speed with default "1", minimum 0 and maximum 10. It is unloaded, its source is changed to default "2" and maximum 20, and it is loaded again. With the present lines, registerVariable returns the old variable, the name is recorded and a handle comes back. registerCvar prints nothing. When the plug-in later sets 15, the console clamps it to 10, and the developer starts looking for the fault in the plug-in's own code.

With the new lines the same call returns the same kind of handle, but first the console replies: registerCvar: "shot_speed" keeps its earlier definition: default "1" (asked for "2"), maximum 10 (asked for 20). The minimum is 0 on both sides, so it is not mentioned. If the reload asks for exactly the earlier definition, the list of differences is empty and no reply is made.

The obvious alternative is to make the new definition take effect. registerVariable returns a mutable pointer, so this function could assign registered->definition. I decide against that. The current value may lie outside the new bounds, and clamping it and running the change callbacks is the console's work. Keeping the definition is also documented behaviour of the console, which other code may rely on. Telling the developer about the difference fixes the confusion without changing what registration does.

The report goes through console_.reply and not console_.error. An error marks the running line as failed and raises the error count, yet the registration has succeeded and the plug-in has a usable handle. A script that reloads a plug-in should not start to fail because a default has moved. The console already uses a reply when one plug-in takes over another's key bind, which is a comparable situation.

Not every existing variable should be compared. One that belongs to the host is the host's to define, and a plug-in that registers the same name is only joining it. Its definition would probably differ from the plug-in's on every load, and the plug-in's author could do nothing about it. I therefore compare only when the variable existed before the call and its owner was not kHostOwner. That leaves variables left by an unloaded plug-in and variables this plug-in has already registered in the same load. A variable of another loaded plug-in makes registerVariable return null, so it takes the existing error path.

The owner has to be read before registerVariable runs, because that call gives a left variable to the new plug-in and creates a missing one. Afterwards, a variable created just now could not be told from one taken over. So a findVariable lookup comes first and its answer is kept in a bool, while the comparison itself reads registered->definition after the call has succeeded.

Bounds need some care. A definition has a flag and a number for each bound, and the number means nothing while the flag is false. Comparing the raw floats would report a difference between two unset bounds that happen to hold different numbers. I turn each bound into text first, "none" when it is unset and numberText otherwise, and compare the texts. Removing a maximum of 10 then reads as maximum 10 (asked for none), and the texts that are compared are the ones that are printed.

Defaults are strings, and for a variable with a bound "1" and "1.0" are the same number. Reporting that would be noise, so when both definitions have a bound and both defaults parse to equal numbers, the defaults count as the same. If either definition has no bound, the default is plain text on that side and the strings must match exactly. parseNumber returns an empty optional for text that is no number, so I check that the kept default has a number before comparing; otherwise two different unparsable defaults would look equal.

The description is the one setting reported by name only. Descriptions can be whole sentences, and printing two of them would bury a changed bound in the same reply. The name of the variable and the defaults go through text::quoted, as the existing messages here do with names, so a control character in a default cannot break the reply into several lines.

A developer who keeps reloading will see the reply on each load for as long as the definitions differ. I think that is right, since each of those registrations is again not getting what it asks for. Remembering what has been told would need state that outlives a load, and this function has no place for it. The extra cost is one lookup per registration, plus building a few short strings when a plug-in's variable is registered again.

Tests should cover a reload with a changed default and maximum, checking the full reply, that the error count does not rise, and that the returned handle still works. Further cases are an identical definition, "1" against "1.0" with a bound and without one, two unset bounds with different stored numbers, and a bound that is removed. One more should register a variable of the host's with a different definition and expect no reply. Any existing test that compares the whole console output across such a changed registration still has to be checked, since it would now see one more line.

The rest of registerCvar keeps its order. The teardown refusal still comes first, so a plug-in being unloaded gets its error and no comparison. The null check and its message stay as they are, and the name is still added to registeredVariables_ before the handle is handed out. The comparison lives in file-local helpers, so no declaration changes for the callers.

@@ -5,12 +5,19 @@
  * changes nothing. Variables, commands and change callbacks are registered under owner_ and
  * refused once tornDown_ is set; the plug-in's handlers then run inside pluginCall, within a
  * PluginThreadOwnerScope.
+ *
+ * A variable that a plug-in registered before keeps its first definition when it is registered
+ * again, after a reload for instance. registerCvar then replies with the settings that differ from
+ * the ones asked for, so that a changed default or bound is not ignored in silence.
  */
 #include "core/HostBackend.h"
 
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "HandleTable.h"
@@ -23,6 +30,46 @@
 
 using pluginsdk::HandleKind;
 using pluginsdk::ObjectRef;
+
+namespace {
+
+// How a report shows a bound: its number as the console writes it, or "none". The number stored
+// beside a bound that is not set means nothing, so it is not read.
+std::string boundText(bool isSet, float bound) {
+  return isSet ? numberText(bound) : std::string("none");
+}
+
+std::string flagText(bool flag) { return flag ? "yes" : "no"; }
+
+// A definition with a bound makes a numeric variable; without one its values are plain text.
+bool hasBound(const pluginsdk::CVarDefinition& definition) {
+  return definition.hasMin || definition.hasMax;
+}
+
+// Whether two definitions start their variable at the same value. With a bound on both sides the
+// defaults are numbers, so "1" and "1.0" are the same; otherwise the texts must match exactly.
+bool sameDefault(const pluginsdk::CVarDefinition& kept, const pluginsdk::CVarDefinition& asked) {
+  if (kept.defaultValue == asked.defaultValue) return true;
+  if (!hasBound(kept) || !hasBound(asked)) return false;
+  // Two texts that are no numbers both parse to nothing, which must not count as equal.
+  const std::optional<float> number = parseNumber(kept.defaultValue);
+  return number.has_value() && number == parseNumber(asked.defaultValue);
+}
+
+// The differences found so far, as one line separated by commas; empty while there are none.
+struct Differences {
+  void add(std::string_view difference) {
+    if (!line.empty()) line += ", ";
+    line += difference;
+  }
+  // Adds `setting` with both of its texts, unless they are the same.
+  void compare(std::string_view setting, const std::string& kept, const std::string& asked) {
+    if (kept != asked) add(fmt::format("{} {} (asked for {})", setting, kept, asked));
+  }
+  std::string line;
+};
+
+}  // namespace
 
 HostBackend::HostBackend(Console& console, Game& game)
     : console_(console), game_(game), handles_(std::make_unique<HandleTable>()) {}
@@ -113,10 +160,38 @@
   return plugin.empty() ? std::string() : " by " + plugin;
 }
 
+namespace {
+// The settings in which the definition a variable keeps differs from the one a registration asked
+// for, e.g. `default "1" (asked for "2"), maximum 10 (asked for none)`; empty when they agree. The
+// names are not compared, since the variable was found by its name.
+std::string definitionDifferences(const pluginsdk::CVarDefinition& kept,
+                                  const pluginsdk::CVarDefinition& asked) {
+  Differences differences;
+  if (!sameDefault(kept, asked)) {
+    differences.compare("default", text::quoted(kept.defaultValue),
+                        text::quoted(asked.defaultValue));
+  }
+  differences.compare("minimum", boundText(kept.hasMin, kept.min),
+                      boundText(asked.hasMin, asked.min));
+  differences.compare("maximum", boundText(kept.hasMax, kept.max),
+                      boundText(asked.hasMax, asked.max));
+  differences.compare("saved", flagText(kept.saveToConfig), flagText(asked.saveToConfig));
+  differences.compare("searchable", flagText(kept.searchable), flagText(asked.searchable));
+  // Only named: two whole descriptions would bury the other settings.
+  if (kept.description != asked.description) differences.add("description");
+  return differences.line;
+}
+}  // namespace
+
 ObjectRef HostBackend::registerCvar(const pluginsdk::CVarDefinition& definition) {
   // Id 0 is the null handle: live turns it into index 0 - 1, which wraps past every slot, so later
   // calls on it find nothing.
   if (refusedInTeardown("registerCvar", definition.name)) return {HandleKind::CVar, 0};
+  // Asked before registering, which creates a missing variable and gives one that an unloaded
+  // plug-in left to this one. A variable of the host's own is the host's to define: a plug-in that
+  // registers it only joins it, so its definition is not compared.
+  const Console::Variable* known = console_.findVariable(definition.name);
+  const bool definedByPlugin = known != nullptr && known->owner != kHostOwner;
   Console::Variable* registered = console_.registerVariable(definition, owner_);
   if (registered == nullptr) {
     const std::string by = takenBy(definition.name);
@@ -127,6 +202,15 @@
     return {HandleKind::CVar, 0};
   }
   registeredVariables_.insert(definition.name);
+  if (definedByPlugin) {
+    // A reply and not an error: the registration succeeded and the handle works, so the line being
+    // run must not fail for it.
+    const std::string differences = definitionDifferences(registered->definition, definition);
+    if (!differences.empty()) {
+      console_.reply(fmt::format("registerCvar: {} keeps its earlier definition: {}",
+                                 text::quoted(definition.name), differences));
+    }
+  }
   return handOut(*registered);
 }
 
